On the discount form's amount side, typing on the keypad and picking a predefined amount get in each other's way. After a typed amount, picking a predefined one and pressing a key appends to the picked value: with 2.5 picked, "4" gives 2.54. A predefined amount also stays marked as selected once another amount has been typed, so the form shows a choice that is not the discount in force. The first key after a pick should start a new amount, and typing should leave no predefined amount selected. Otherwise a cashier can grant a wrong discount.

The amount side has two ways to set one value: a predefined amount through onDiscountAmountItemPressed, or keys through onAmountValueChanged. Both end up in amountValue and in the shared record's discountValue. What separates "replace the text shown" from "append to it" is the flag isFirstAmountInput, and the trouble comes from when that flag changes.

At present onAmountValueChanged sets the flag to false on the first key, and onAmountValueClear sets it back to true. onDiscountAmountItemPressed only hands over to pressCode and does not touch the flag itself. So once anything has been typed, a later pick puts its own text into amountValue while the flag still says that typing is under way, and the next key is glued onto the picked text.

Suppose the user types "7", then picks a predefined 2.5, then presses "4". amountValue is "2.5" after the pick, the flag is still false, and the present lines produce "2.54" and record 2.54. With the flag set again by the pick, the same "4" starts from an empty text, so the field holds "4" and the record 4. The dot key is affected as well: after that pick, a "." is ignored today because "2.5" already contains one, whereas it should begin a new amount as "0.".

The second fault is about the selection. onAmountValueClear moves it back to the entry with id 0, but onAmountValueChanged never touches discountAmounts. If the user picks 2.5 without having typed before and then presses "7", the text becomes "7" and the record 7, yet the 2.5 entry keeps is_selected true. The form probably draws the selected entry highlighted, in which case it shows one discount while the record holds another.

For the flag, the right place is onDiscountAmountItemPressed, because that is where the amount text turns from typed into picked. I set it before calling pressCode, so whatever reacts to the change signals already finds the flag in its new state. I do not put it into pressCode itself, since that function is shared with the percent codes, and picking a percent code must not interrupt an amount that is being typed.

Once each pick sets the flag, the first key after a pick is also the only key that can find a picked entry selected. That gives a simple rule: the key that starts a new amount unselects the list, and later keys leave it alone. After that key no entry is selected, not even "no discount". I considered moving the selection to the entry with id 0, as the clear key does, but that would mark "no discount" while a real amount is in force, which is the same contradiction in another form. Selecting an entry whose value happens to equal the typed number is not worth it either, because the selection would jump about as digits arrive.

The clear key and the first key now do the same job with different targets, so one small helper in the anonymous namespace serves both. It takes an optional id: 0 for the clear key, nothing for typing. An optional states "none" more plainly than an invented id such as -1, and it needs only the standard header for it. onAmountValueClear behaves as before, with its loop replaced by the helper call.

I also want onAmountValueChanged to stop publishing a half-finished state. Today the first key assigns an empty QString to amountValue and only then the new text, so listeners get a change signal for an empty amount in between. If I merely added the unselecting there, one more intermediate state could be drawn. Building the new text in a local QString avoids that: the selection is updated in place, amountValue is assigned once, the record follows, and then the two refresh calls go out. A listener therefore no longer sees the empty text on a first key, which is the one signal-level difference beyond the two fixes.

The dot rules have to survive that rearrangement. The local text is empty when typing starts, so a first "." over "0.0" is still accepted. A second dot still returns early, and it does so before the flag, the selection or the text has been touched. That early return cannot swallow a first key, because an empty text contains no dot. For a leading dot the text becomes "0" and the key is then appended, which gives "0." as before. valueOf yields 0 for that text whether the parser accepts the trailing dot or not, since anything that is not a number counts as 0, so the separate branch that wrote 0 into the record is no longer needed.

A missing record stays harmless, because the pointer is still tested before discountValue is written, while the text and the selection change without it. Picking the "no discount" entry goes through the same function, so a key pressed after it also starts a new amount instead of extending that entry's text. The loader probably ends with such a press too, in which case a controller that is loaded again would start with a fresh field.

No signature changes, so the form's keypad handler, which forwards each key to onAmountValueChanged, and its item handler keep working as they are. What still has to be checked is that the form copes with an amount list in which nothing is selected. It probably does, as the selection is only a flag on each entry.

A test should type "7", pick a 2.5 entry, press "4", and expect the text "4", a record value of 4 and no selected entry in discountAmounts. A second case should do the same with ".", then "5", and expect "0.5". A third should pick an amount with no typing before it, press one key and check that the picked entry is no longer selected, then clear and find the entry with id 0 selected again. It is also worth pinning that several keys in a row still append, and that a second dot leaves the text alone.

@@ -3,7 +3,8 @@
  * presses and keypad input into one shared selection record. The groups load first because that
  * load ends in a press on "All", which creates the record; the code presses that follow change it
  * in place. Percent and amount codes share pressCode(), while each kind keeps its own value text,
- * from which the record's value can be read again.
+ * from which the record's value can be read again. A predefined amount and a typed one replace each
+ * other: the first key after a pick starts a new amount and leaves no predefined one selected.
  */
 #include "core/controllers/discount_controllers/discount_controller.h"
 
@@ -12,6 +13,7 @@
 #include "core/languages/language.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,14 @@
         }
     }
     return codes;
+}
+
+// Selects the entry with the given id and unselects the others; without an id no entry stays
+// selected. The caller refreshes the list.
+void selectOnly(std::vector<DiscountCodeModel> &codes, std::optional<int> id)
+{
+    for (DiscountCodeModel &entry : codes)
+        entry.is_selected = id.has_value() && entry.id == *id;
 }
 
 } // namespace
@@ -225,6 +235,9 @@
 
 void DiscountController::onDiscountAmountItemPressed(const DiscountCodeModel &code)
 {
+    // The text shown becomes a picked amount, so the next key starts a new one: after 2.5 is picked,
+    // "4" gives "4" and not "2.54".
+    isFirstAmountInput = true;
     // An amount carries no code.
     pressCode(discountAmounts, code, amountValue, false);
 }
@@ -243,27 +256,31 @@
 
 void DiscountController::onAmountValueChanged(const QString &key)
 {
-    // The first key replaces the text shown. This has to come before the dot check: over "0.0", a
-    // first "." would otherwise be ignored as a second dot.
-    if (isFirstAmountInput) {
-        amountValue = QString();
+    // The first key replaces the text shown, so it starts from an empty text. That has to be settled
+    // before the dot check: over "0.0", a first "." would otherwise be ignored as a second dot. The
+    // text is built aside, so the screens are told once, with the finished text.
+    const bool startsAmount = isFirstAmountInput;
+    QString text = startsAmount ? QString() : amountValue();
+    const QString dot = QStringLiteral(".");
+    if (key == dot) {
+        if (text.contains(dot))
+            return;
+        // A leading dot gets a zero in front, so the keys ".", "5" give "0." and then "0.5".
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+    }
+    text += key;
+    // A typed amount is none of the predefined ones. Later keys find the list already unselected,
+    // because every pick makes the next key a first one again.
+    if (startsAmount) {
         isFirstAmountInput = false;
-    }
-    SaleDiscountSelectedModel *record = discountSelected().get();
-    const QString dot = QStringLiteral(".");
-    if (key == dot && amountValue().contains(dot))
-        return;
-    // A leading dot gets a zero in front, so the keys ".", "5" give "0." and then "0.5".
-    if (key == dot && amountValue().isEmpty()) {
-        amountValue = QStringLiteral("0.");
-        if (record)
-            record->discountValue = 0;
-        discountSelected.refresh();
-        return;
-    }
-    amountValue = amountValue() + key;
-    if (record)
-        record->discountValue = valueOf(amountValue());
+        selectOnly(discountAmounts.raw(), std::nullopt);
+    }
+    amountValue = text;
+    if (SaleDiscountSelectedModel *record = discountSelected().get())
+        record->discountValue = valueOf(text);
+    if (startsAmount)
+        discountAmounts.refresh();
     discountSelected.refresh();
 }
 
@@ -271,8 +288,7 @@
 // discount" entry, whose id is 0.
 void DiscountController::onAmountValueClear()
 {
-    for (DiscountCodeModel &entry : discountAmounts.raw())
-        entry.is_selected = entry.id == 0;
+    selectOnly(discountAmounts.raw(), 0);
     amountValue = QStringLiteral("0.0");
     // Without this the next key would be appended to the reset text: "5" would give "0.05" instead
     // of "5".
